A dump of a scroll view shows only its normalized position and velocity. A tester cannot tell from it whether any content is out of view, whether a drag is under way, or why the content moves or stays put. Have the dump also report the movement type, the enabled axes, the drag state, how much content is hidden, and the correction due at the edges.

DumpState writes two entries today, `normalizedPosition` and `velocity`. Both are results of the scroll state, and neither explains it. A normalized position is a ratio, so it carries no length. A zero velocity can mean settled content, an axis that is switched off, or a finger holding the content still. Someone reading a dump to find out why a list does not move has to guess between these.

Take a view 300 wide over content 1000 wide, with the content's left edge pulled 40 units inside the view. The present dump gives a normalized x of about -0.057 and the velocity. The new dump also gives a hidden x of 700 and an edge offset x of -40, together with the drag flag, so a held stretch differs from a spring that is under way. If the content is only 200 wide and rests at the left, the normalized x is probably 0, which is also what the 1000-wide content gives at its left edge. The hidden x of 0 against 700 separates the two cases.

I take the edge offset from CalculateOffset with a zero delta instead of deriving it again in the dump, because the tester should see the correction that the component itself works with. It keeps that function's sign, so it is the shift that brings the content back and not the distance it has strayed. For Unrestricted movement it is zero, since no edge holds the content, and a comment says so. The hidden length needs a small tolerance: content that fits is probably widened to the view's size by float arithmetic, and a leftover of 0.0001 should read as 0. HiddenLength therefore returns 0 for anything up to 0.001. The movement type goes out by its name from `kMovementNames`, which reads better than a number.

The two present entries keep their names and values, so a reader that looks them up by key is unaffected, while one that compares a whole dump would notice the additional keys. DumpState stays const and only reads state. A test should pin down the 1000-in-300 case at rest and pulled past the edge, content that fits, a switched-off axis, and the drag flag before and after release. A scroll view without content should report zero hidden length, which still has to be checked against what the bounds functions return then.

@@ -53,6 +53,13 @@
 }
 
 bool SameBox(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) { return aMin == bMin && aMax == bMax; }
+
+// Length of the content that does not fit in the view along one axis. What rounding leaves over
+// when the two are the same size counts as nothing hidden.
+float HiddenLength(float contentSize, float viewSize) {
+    float hidden = contentSize - viewSize;
+    return hidden > 0.001f ? hidden : 0;
+}
 
 }  // namespace
 
@@ -262,6 +269,17 @@
     Vector2 p = normalizedPosition();
     out["normalizedPosition"] = {p.x, p.y};
     out["velocity"] = {velocity_.x, velocity_.y};
+    out["dragging"] = dragging_;
+    out["movementType"] = std::string(kMovementNames[static_cast<size_t>(movementType_)]);
+    out["axes"] = {horizontal_, vertical_};
+    // In viewport units. It tells content that fits from content that rests at an edge, which the
+    // normalized position alone does not.
+    Vector2 viewSize = ViewBounds().size(), contentSize = ContentBounds().size();
+    out["hidden"] = {HiddenLength(contentSize.x, viewSize.x), HiddenLength(contentSize.y, viewSize.y)};
+    // The shift that would bring the content back to its edge; always zero when Unrestricted and
+    // on an axis that is off.
+    Vector2 offset = CalculateOffset({});
+    out["edgeOffset"] = {offset.x, offset.y};
 }
 
 }  // namespace engine
